The key action tests state each expected category as a range of catalogue positions, with one stray position for toggleFullscreen. A reader has to count through the enumeration to learn which action a number means, and inserting a case makes unrelated actions fail. The order inside the catalogue is hardly checked either: two neighbouring actions of the same category could trade places unnoticed, although the picker offers actions in that order. The tests should state the expected order, category and configurability of each action by name, check the configurable actions of each category, and keep the strength of the present checks.

The category test works from numbers. It casts each action to int and expects recommended up to 6, smartActions up to 14, windowSnapping for 15 to 17 and for 58, and otherActions for the rest. These numbers are correct today, but they say nothing about which action is meant. To review the expectation for clipboardHistory, I have to count through the enumeration until I reach 11.

The numbers also react badly to growth. Suppose a new configurable action is inserted just before terminal. The old terminal moves from 57 to 58, so the present expression expects windowSnapping for it, while toggleFullscreen moves to 59 and is expected under otherActions. Both are reported as wrong although neither has changed its category. The person who adds the action then has to repair arithmetic instead of stating a fact about the new action.

The second weakness is order. The first test checks that each enumerator's number equals its index in allCases, that the configurable list is the front part of the full list, and that the tail holds the eight hidden actions. Apart from that tail and the two ends of the configurable list, it does not state which action belongs at which index. An enumeration and a table that are both reordered in the same way still satisfy the index check.

A concrete case is copy and cut, which stand at 26 and 27. If both the enumeration and its table swapped them, allCases would hold cut at 26 with the number 26 and copy at 27 with the number 27. Both indices still fall into the otherActions range and both are below 62, so the present conditions in these two tests hold. With a list that names copy before cut, index 26 gives cut where copy is expected, and the check fails with both names in its output.

This matters because the order is visible behaviour. The program's header describes allConfigurableActions as the actions the picker offers, in catalogue order. A silent reshuffle would therefore be a change for the user, and a test of the catalogue is the natural place to notice it.

So I write the catalogue out once, as a constexpr array called kCatalogue with one row per action. A row holds the action, its ActionCategory and whether it can be configured. That makes 70 rows, which is long, but each row is a plain statement that can be read on its own. A new action then needs one row beside its neighbours, and the expectations of the other rows stay as they are.

I consider naming only the borders, for example everything from smartWorkFocus to floatingScratchpad. That is shorter and survives insertions, but it still cannot notice two actions trading places inside a range, and toggleFullscreen would remain an exception in the code. I also consider grouping the actions by category, but then the overall order gets lost, because toggleFullscreen stands between terminal and undo and not beside the snapping actions. One flat list in catalogue order carries both facts.

A list that the test maintains must not be able to drift from the program, so the first test compares the two. It asserts that allCases has 70 entries and that kCatalogue has the same size before it indexes both. It then compares them index by index, and the failure message gives the stored text of the expected action in the trace and that of the action found. The size assertions have to stop the test, since a missing row would otherwise lead to a read past the end of the array.

The present border check must not become weaker. Today isConfigurable has to agree with i < 62. I keep that condition with configurable.size() in place of the literal, and this size is asserted to be 62 a few lines earlier, so the condition is the same. The flag in the row is compared with isConfigurable as well. For volumeUp at 61 both give true, and for nativeCapsLock at 62 both give false. The header's two constants, kKeyActionCount and kConfigurableActionCount, get a check against the same numbers.

In the category test, the nested conditional expression disappears and each action is compared with the category in its row. For toggleFullscreen the present lines reach windowSnapping through i == 58, while the new ones read windowSnapping from the row that names it. The result is the same for all 70 actions today, because I fill the column from exactly those ranges. The test's name speaks of position, so it has to change to CategoriesMatchTheCatalogue.

The group sizes remain as literal numbers. They are a cross-check on the hand-written rows: if somebody gives a row the wrong category and the program has the same mistake, the comparison agrees with itself but the counts do not. The comment above them explains the sizes through the ranges, so it needs a new explanation.

I also want a check on what each category contains once the hidden actions are left out. Grouping allConfigurableActions by category should give seven recommended actions, eight smart actions and four for window management, the last being snapWindowLeft, snapWindowRight, snapWindowMaximize and toggleFullscreen. I write these three groups out independently of kCatalogue, so that a wrong row cannot confirm itself. The remaining 43 are too many to repeat, so they are compared with the matching rows and their number is stated.

The loops over raw values, texts and keywords currently take their actions from allCases, which is part of the code under test. I let them walk the named actions instead, so an action missing from allCases still has its own properties checked. RawEnum.h already offers casesOf, which turns a table of rows into an array of cases at compile time, so kActions needs no helper of its own. The icon comparison relies on catalogue order, and kActions keeps it because casesOf preserves row order.

A few smaller things follow. The introductory comment describes loops over allCases and tests that depend on positions, so it must describe the named list. The first test uses std::equal, and the new code uses std::size, so I include the standard headers for the facilities used instead of relying on other headers to bring them in. Nothing here requires a change in the program: the order comes from the enumeration, and the categories come from conditions that the tests already impose.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue of key actions and its four categories: the order of the cases, the text
  * each is stored under, its category, and its title, subtitle, icon and keywords. Rules that hold
- * for the whole catalogue are checked in loops over allCases, while exact texts are written out by
- * hand for chosen actions. Several tests take the position of a case in that list as their
- * reference, so inserting or moving a case shifts the numbers they expect. The tests call free
- * functions on plain values and share no state, so their order does not matter.
+ * for the whole catalogue are checked in loops over kCatalogue, which names each action in order
+ * with its category and whether it can be configured, while exact texts are written out by hand for
+ * chosen actions. A new or moved case needs its row there, and the few counts and positions still
+ * given as numbers move with it. The tests call free functions on plain values and share nothing
+ * but constants, so their order does not matter.
  */
 #include "Tobrin/model/KeyAction.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tobrin;
@@ -25,19 +31,110 @@
 // QString.
 std::string name(KeyAction action) { return rawValue(action).toStdString(); }
 
+// What the catalogue is expected to say about one action.
+struct CatalogueRow {
+    KeyAction action;
+    ActionCategory category;
+    bool configurable;
+};
+
+// The whole catalogue in its order, written out by hand and not taken from the code under test. The
+// picker offers the configurable actions in this order, so a swap of two rows is a visible change.
+constexpr CatalogueRow kCatalogue[] {
+    { KeyAction::screenCapture, ActionCategory::recommended, true },
+    { KeyAction::toggleMicMute, ActionCategory::recommended, true },
+    { KeyAction::showActionsRing, ActionCategory::recommended, true },
+    { KeyAction::keyboardShortcut, ActionCategory::recommended, true },
+    { KeyAction::openApplication, ActionCategory::recommended, true },
+    { KeyAction::openWebURL, ActionCategory::recommended, true },
+    { KeyAction::aiAssistant, ActionCategory::recommended, true },
+    { KeyAction::smartWorkFocus, ActionCategory::smartActions, true },
+    { KeyAction::smartMeetingMute, ActionCategory::smartActions, true },
+    { KeyAction::smartCleanDesk, ActionCategory::smartActions, true },
+    { KeyAction::textSnippet, ActionCategory::smartActions, true },
+    { KeyAction::clipboardHistory, ActionCategory::smartActions, true },
+    { KeyAction::quickAppFlip, ActionCategory::smartActions, true },
+    { KeyAction::actionChain, ActionCategory::smartActions, true },
+    { KeyAction::floatingScratchpad, ActionCategory::smartActions, true },
+    { KeyAction::snapWindowLeft, ActionCategory::windowSnapping, true },
+    { KeyAction::snapWindowRight, ActionCategory::windowSnapping, true },
+    { KeyAction::snapWindowMaximize, ActionCategory::windowSnapping, true },
+    { KeyAction::advancedClick, ActionCategory::otherActions, true },
+    { KeyAction::appExpose, ActionCategory::otherActions, true },
+    { KeyAction::back, ActionCategory::otherActions, true },
+    { KeyAction::brightnessDown, ActionCategory::otherActions, true },
+    { KeyAction::brightnessUp, ActionCategory::otherActions, true },
+    { KeyAction::calculator, ActionCategory::otherActions, true },
+    { KeyAction::closeBrowserTab, ActionCategory::otherActions, true },
+    { KeyAction::closeWindow, ActionCategory::otherActions, true },
+    { KeyAction::copy, ActionCategory::otherActions, true },
+    { KeyAction::cut, ActionCategory::otherActions, true },
+    { KeyAction::delete_, ActionCategory::otherActions, true },
+    { KeyAction::desktopLeft, ActionCategory::otherActions, true },
+    { KeyAction::desktopRight, ActionCategory::otherActions, true },
+    { KeyAction::dictation, ActionCategory::otherActions, true },
+    { KeyAction::doNotDisturb, ActionCategory::otherActions, true },
+    { KeyAction::finder, ActionCategory::otherActions, true },
+    { KeyAction::forceQuit, ActionCategory::otherActions, true },
+    { KeyAction::lockScreen, ActionCategory::otherActions, true },
+    { KeyAction::minimizeWindow, ActionCategory::otherActions, true },
+    { KeyAction::missionControl, ActionCategory::otherActions, true },
+    { KeyAction::mute, ActionCategory::otherActions, true },
+    { KeyAction::newBrowserTab, ActionCategory::otherActions, true },
+    { KeyAction::newBrowserWindow, ActionCategory::otherActions, true },
+    { KeyAction::nextTrack, ActionCategory::otherActions, true },
+    { KeyAction::notes, ActionCategory::otherActions, true },
+    { KeyAction::paste, ActionCategory::otherActions, true },
+    { KeyAction::playPause, ActionCategory::otherActions, true },
+    { KeyAction::previousTrack, ActionCategory::otherActions, true },
+    { KeyAction::redo, ActionCategory::otherActions, true },
+    { KeyAction::refresh, ActionCategory::otherActions, true },
+    { KeyAction::restart, ActionCategory::otherActions, true },
+    { KeyAction::safari, ActionCategory::otherActions, true },
+    { KeyAction::selectAll, ActionCategory::otherActions, true },
+    { KeyAction::showDesktop, ActionCategory::otherActions, true },
+    { KeyAction::shutDown, ActionCategory::otherActions, true },
+    { KeyAction::sleepDevice, ActionCategory::otherActions, true },
+    { KeyAction::sleepDisplay, ActionCategory::otherActions, true },
+    { KeyAction::spotlight, ActionCategory::otherActions, true },
+    { KeyAction::systemSettings, ActionCategory::otherActions, true },
+    { KeyAction::terminal, ActionCategory::otherActions, true },
+    // The one window-management action that stands away from its group.
+    { KeyAction::toggleFullscreen, ActionCategory::windowSnapping, true },
+    { KeyAction::undo, ActionCategory::otherActions, true },
+    { KeyAction::volumeDown, ActionCategory::otherActions, true },
+    { KeyAction::volumeUp, ActionCategory::otherActions, true },
+    // From here on the actions are hidden from configuration.
+    { KeyAction::nativeCapsLock, ActionCategory::otherActions, false },
+    { KeyAction::nativeRightOption, ActionCategory::otherActions, false },
+    { KeyAction::nativeRightCommand, ActionCategory::otherActions, false },
+    { KeyAction::nativeFnGlobe, ActionCategory::otherActions, false },
+    { KeyAction::nativeSection, ActionCategory::otherActions, false },
+    { KeyAction::unassigned, ActionCategory::otherActions, false },
+    { KeyAction::screenshotArea, ActionCategory::otherActions, false },
+    { KeyAction::screenshotFull, ActionCategory::otherActions, false },
+};
+
+// Just the actions of the rows, in the same order, for the rules that need nothing else.
+constexpr auto kActions = casesOf(kCatalogue, &CatalogueRow::action);
+
 } // namespace
 
 // The configurable actions are the unbroken front part of the catalogue and the hidden ones its
-// tail. A new configurable action therefore belongs before nativeCapsLock, and the sizes and the
-// offset 62 move with it.
+// tail. A new configurable action therefore belongs before nativeCapsLock, here as a row of
+// kCatalogue, and the two sizes grow with it.
 TEST(KeyAction, CatalogueAndConfigurableListHaveTheirCountsAndEnds)
 {
     const auto all = allCases<KeyAction>();
-    // An assertion that stops the test, because the lines below take the last element and step 62
-    // places into the list.
+    // Assertions that stop the test, because the lines below take the last element, step over the
+    // configurable actions and index kCatalogue alongside the list.
     ASSERT_EQ(all.size(), 70u);
+    ASSERT_EQ(std::size(kCatalogue), all.size());
     const auto configurable = allConfigurableActions();
     ASSERT_EQ(configurable.size(), 62u);
+    // The constants other code may use for these sizes.
+    EXPECT_EQ(kKeyActionCount, 70);
+    EXPECT_EQ(kConfigurableActionCount, 62);
     EXPECT_EQ(configurable.front(), KeyAction::screenCapture);
     EXPECT_EQ(configurable.back(), KeyAction::volumeUp);
     EXPECT_EQ(all.back(), KeyAction::screenshotFull);
@@ -45,19 +142,23 @@
     // has, here 62 of 70, which the two size checks make certain are there.
     EXPECT_TRUE(std::equal(configurable.begin(), configurable.end(), all.begin()));
 
-    // The remaining 70 - 62 = 8 entries, at positions 62 to 69, compared with their order
-    // included.
-    const std::vector<KeyAction> hidden(all.begin() + 62, all.end());
+    // The remaining 70 - 62 = 8 entries, compared with their order included.
+    const auto tail = all.subspan(configurable.size());
+    const std::vector<KeyAction> hidden(tail.begin(), tail.end());
     EXPECT_EQ(hidden,
         (std::vector<KeyAction> { KeyAction::nativeCapsLock, KeyAction::nativeRightOption,
             KeyAction::nativeRightCommand, KeyAction::nativeFnGlobe, KeyAction::nativeSection, KeyAction::unassigned,
             KeyAction::screenshotArea, KeyAction::screenshotFull }));
-    // Each enumerator's number equals its index in the list, which is what lets other tests cast
-    // an action to int. The border lies between 61, volumeUp, which is configurable, and 62,
-    // nativeCapsLock, which is not.
+    // Each place holds the action named for it, and each enumerator's number equals its index in
+    // the list. The border lies between volumeUp, which is configurable, and nativeCapsLock, which
+    // is not.
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // The trace gives the action expected at this place, the message the one found there.
+        SCOPED_TRACE(name(kCatalogue[i].action));
+        EXPECT_EQ(all[i], kCatalogue[i].action) << "found " << name(all[i]);
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
-        EXPECT_EQ(isConfigurable(all[i]), i < 62) << name(all[i]);
+        EXPECT_EQ(isConfigurable(all[i]), i < configurable.size()) << name(all[i]);
+        EXPECT_EQ(isConfigurable(all[i]), kCatalogue[i].configurable) << name(all[i]);
     }
 }
 
@@ -69,7 +170,7 @@
     // "a__b" and anything with a digit do not. Being static, the pattern is built once.
     static const QRegularExpression snakeCase(u"^[a-z]+(_[a-z]+)*$"_s);
     QSet<QString> seen;
-    for (KeyAction action : allCases<KeyAction>()) {
+    for (KeyAction action : kActions) {
         const QString raw = rawValue(action);
         SCOPED_TRACE(raw.toStdString());
         EXPECT_TRUE(snakeCase.match(raw).hasMatch());
@@ -132,29 +233,23 @@
         EXPECT_FALSE(fromRaw<KeyAction>(text).has_value()) << text.toStdString();
 }
 
-// Works out the expected category from the position alone and compares it with category(), then
-// counts the groups as a cross-check.
-TEST(KeyAction, CategoriesByPosition)
+// Compares category() with the category that kCatalogue gives each action by name, then counts the
+// groups as a cross-check.
+TEST(KeyAction, CategoriesMatchTheCatalogue)
 {
     // A category not met before starts at 0, because the map's index operator creates a missing
     // count with that value.
     std::map<ActionCategory, int> counts;
     int configurableOther = 0;
-    for (KeyAction action : allCases<KeyAction>()) {
-        const auto i = static_cast<int>(action);
-        // Positions 0 to 6 are recommended, 7 to 14 smart actions, 15 to 17 window snapping
-        // together with the lone 58, and the rest are other actions.
-        const ActionCategory expected = i <= 6 ? ActionCategory::recommended
-            : i <= 14                          ? ActionCategory::smartActions
-            : (i <= 17 || i == 58)             ? ActionCategory::windowSnapping
-                                               : ActionCategory::otherActions;
-        EXPECT_EQ(category(action), expected) << name(action);
-        ++counts[category(action)];
-        if (category(action) == ActionCategory::otherActions && isConfigurable(action))
+    for (const CatalogueRow &row : kCatalogue) {
+        const ActionCategory found = category(row.action);
+        EXPECT_EQ(found, row.category) << name(row.action) << " is under " << title(found).toStdString();
+        ++counts[found];
+        if (found == ActionCategory::otherActions && isConfigurable(row.action))
             ++configurableOther;
     }
-    // The sizes follow from the ranges: 7, then 8, then 3 + 1 = 4, which leaves 70 - 19 = 51 for
-    // the other actions.
+    // Written as numbers, so that a mistake made both in a row and in the code still shows. The
+    // first three groups have 7 + 8 + 4 = 19 actions, which leaves 70 - 19 = 51 for the others.
     EXPECT_EQ(counts[ActionCategory::recommended], 7);
     EXPECT_EQ(counts[ActionCategory::smartActions], 8);
     EXPECT_EQ(counts[ActionCategory::windowSnapping], 4);
@@ -167,6 +262,39 @@
     EXPECT_EQ(category(KeyAction::toggleFullscreen), ActionCategory::windowSnapping);
     EXPECT_EQ(category(KeyAction::aiAssistant), ActionCategory::recommended);
     EXPECT_EQ(category(KeyAction::floatingScratchpad), ActionCategory::smartActions);
+}
+
+// What each category holds once the hidden actions are left out. The three short groups are written
+// out again and not filtered from kCatalogue, so that a wrong row there cannot confirm itself.
+TEST(KeyAction, ConfigurableActionsOfEachCategoryKeepCatalogueOrder)
+{
+    // Each action is appended as it comes, so a group keeps the order of the configurable list.
+    std::map<ActionCategory, std::vector<KeyAction>> groups;
+    for (KeyAction action : allConfigurableActions())
+        groups[category(action)].push_back(action);
+    // No category is left without an action to configure.
+    EXPECT_EQ(groups.size(), allCases<ActionCategory>().size());
+
+    EXPECT_EQ(groups[ActionCategory::recommended],
+        (std::vector<KeyAction> { KeyAction::screenCapture, KeyAction::toggleMicMute, KeyAction::showActionsRing,
+            KeyAction::keyboardShortcut, KeyAction::openApplication, KeyAction::openWebURL, KeyAction::aiAssistant }));
+    EXPECT_EQ(groups[ActionCategory::smartActions],
+        (std::vector<KeyAction> { KeyAction::smartWorkFocus, KeyAction::smartMeetingMute, KeyAction::smartCleanDesk,
+            KeyAction::textSnippet, KeyAction::clipboardHistory, KeyAction::quickAppFlip, KeyAction::actionChain,
+            KeyAction::floatingScratchpad }));
+    // toggleFullscreen comes last here, as it stands far behind the others in the catalogue.
+    EXPECT_EQ(groups[ActionCategory::windowSnapping],
+        (std::vector<KeyAction> { KeyAction::snapWindowLeft, KeyAction::snapWindowRight, KeyAction::snapWindowMaximize,
+            KeyAction::toggleFullscreen }));
+
+    // The long group is compared with its rows, and its size is stated as well.
+    std::vector<KeyAction> others;
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.configurable && row.category == ActionCategory::otherActions)
+            others.push_back(row.action);
+    }
+    EXPECT_EQ(others.size(), 43u);
+    EXPECT_EQ(groups[ActionCategory::otherActions], others);
 }
 
 // Raw value and title are the same text here, so rewording a heading also changes what fromRaw
@@ -270,7 +398,7 @@
     // too. The comparisons below depend on it.
     std::map<QString, std::vector<KeyAction>> byIcon;
     std::map<QString, std::vector<KeyAction>> byTitle;
-    for (KeyAction action : allCases<KeyAction>()) {
+    for (KeyAction action : kActions) {
         SCOPED_TRACE(name(action));
         EXPECT_FALSE(title(action).isEmpty());
         EXPECT_FALSE(subtitle(action).isEmpty());
@@ -310,7 +438,7 @@
 
 TEST(KeyAction, KeywordsAreLowerCaseWithoutRepeats)
 {
-    for (KeyAction action : allCases<KeyAction>()) {
+    for (KeyAction action : kActions) {
         SCOPED_TRACE(name(action));
         const QStringList words = keywords(action);
         EXPECT_FALSE(words.isEmpty());
